When `to_latin9_checked` rejects a text of several lines, its error message locates the fault only by byte offset, which is hard to find in an editor. For faults past the first line, the message should also say which line and character column to look at.

On a fault, `to_latin9_checked` stores the offset in `r.error_offset` and the finished text in `r.error`, and that text locates the fault only as a byte number, as in "invalid UTF-8 at byte 12". For a short command-line argument that is enough. The function also converts whole texts, such as the corpus that the duration training reads, and there a byte offset means little: editors show lines and columns, and accented letters take two bytes in UTF-8, so bytes and characters drift apart.

I append the position where `r.error` is assigned, because every fault that stops the conversion goes through that assignment. Putting it into each message instead would repeat the same expression, and would probably also scan the text for faults that are merely replaced. At the assignment, the scan from the start of the text runs once per failed conversion. `error_offset` keeps its value, so a caller that uses the number is unaffected.

The column has to count characters. In UTF-8 a continuation byte, one where `(b & 0xC0) == 0x80`, starts no character and must not advance the column. In ISO-8859-15 input the same byte values are characters of their own, so the count depends on `is_latin9`. Lines end at `'\n'`, which also handles CRLF files. A fault on the first line gets no suffix, which keeps the message for single-line input exactly as it is today.

Take the UTF-8 input `"uno\ndos\xFF"`. Today the error is "invalid UTF-8 at byte 7"; it becomes "invalid UTF-8 at byte 7 (line 2, column 4)". With `"uno\naño\xFF"` the offset is 8, but the column is still 4, because ñ counts once. `"dos\xFF"` still gives "invalid UTF-8 at byte 3". A test should pin down these three, plus a NUL after an accented byte on a later line with `is_latin9` set. Whether an existing test expects the exact error for input with a newline before the fault still has to be checked.

@@ -85,6 +85,25 @@
     return std::size_t(extra) + 1;
 }
 
+// Where the byte at `at` is in a text of several lines, as " (line 3, column 7)",
+// both from 1 and the column in characters. Empty on the first line, where the
+// byte offset is enough.
+std::string line_note(const std::string& bytes, std::size_t at, bool is_latin9) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            ++line;
+            column = 1;
+        } else if (is_latin9 || (b & 0xC0) != 0x80) {
+            ++column;  // a UTF-8 continuation byte starts no character
+        }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string code_point_name(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -123,7 +142,7 @@
         }
         r.is_ok = false;
         r.error_offset = at;
-        r.error = what;
+        r.error = what + line_note(bytes, at, is_latin9);
         return false;
     };
     for (std::size_t i = 0; i < bytes.size();) {
